The first-frames test can pass without checking what it promises. An opponent first drawn at depth 6 or beyond has its scale compared with itself, so a wrong scale goes unnoticed there. The closing minimums count only the copies that were made, so a run in which none is ever drawn still passes. Make the scale comparison a real one for opponents that appear far ahead, once they come within reach of the depth table. Have the test fail when too few opponents or scenery pieces are drawn, or when no scale is compared. Keep the existing checks.

The scale check for a newly drawn opponent sets expect to the car's own scale and then hands expect to oppcore::depthStep with the depth from the frame before. depthStep returns false and leaves its outputs untouched for z >= 6, and the test ignores that return value. For any car that far away, EXPECT_FLOAT_EQ therefore compares scale with a copy of scale. Since oppcore::kAheadZ is 7.0, this covers the ordinary car that appears ahead of the player, which is probably the most common kind in this run.

The second hole is in the closing counts. opponents and scenery go up when a copy is first seen, not when it is drawn. The place and scale checks sit behind drawn(o), so if a regression kept every copy hidden, they would not run, yet opponents would still exceed 50 and scenery would still reach 2. s.checked looks meant to cover this, but it is incremented per copy and takes no part in the closing expectations. behind only goes to RecordProperty.

Take a car whose previous depth is 7.0 and whose scale is wrongly 0.9. Today expect starts at 0.9, depthStep returns false, and 0.9 equals 0.9, so the check passes. The car is never compared again, because s.shown is already set. Under the new logic the false return means no comparison is counted and the car stays pending. Once its previous depth is, say, 5.95, depthStep returns true and writes the table's scale into expect, so a scale still stuck at a wrong 0.9 fails the test. A car from behind, with a previous depth near -5.2, is inside the table at once and is compared in its first drawn frame, just as it is now.

I considered expecting a fixed scale for cars beyond depth 6, but the table has no row there, so any number would be my own invention. Simply skipping the comparison when depthStep returns false would be honest, but it would leave those cars unchecked. Waiting for the first drawn frame in which the table has an answer uses the rule the game itself uses and still checks each car at most once. A flag per copy in Seen is enough to remember this, and it takes the place of the unused checked counter.

The delicate case is a frame in which a car stands still. The scale follows the depth the car had before the frame's move, which is why the present check uses was.z. If a car crosses 6 and a crash pause then begins, its update may do nothing in the next frame, so its scale could rightly still be the old one. For comparisons after the first drawn frame I therefore require that the depth has changed since the previous frame. In the first drawn frame I add no such condition, because the present check has none and must not become weaker.

The new comparison has to come before lastPlace is overwritten at the end of the loop body, since it needs the previous depth. It can rely on that entry existing, because the ASSERT_TRUE at the first drawing stops the test otherwise. The check that the depth moves by at most 0.6 stays with the first drawing, as do the count for behind and the scenery check against 4.0.

For the closing expectations I keep both existing minimums and add three. More than half of the opponents made must have been drawn, which leaves room for cars made in the last frames or removed early. At least two scenery pieces must have been drawn, matching the number that must be made. At least one opponent must have had its scale compared with a real table row. I keep that last bound low because how many cars come nearer than 6 depends on how the autopilot drives.

I do not put a minimum on behind. Whether the player is ever slow enough for a car to appear from behind depends on the seed and the driver, so that number stays a recorded property. The scale check no longer depends on such cars, because cars from ahead now reach it too.

@@ -26,7 +26,7 @@
     long shown = -1;  // first frame in which it was drawn
     Vec3 before{0};  // its place in the frame before it was first drawn
     bool opponent = false;
-    int checked = 0;
+    bool scaled = false;  // its scale has been compared with a row of the depth table
 };
 }  // namespace
 
@@ -37,6 +37,9 @@
     std::map<std::uint64_t, Seen> seen;
     std::map<std::uint64_t, Vec3> lastPlace;
     int opponents = 0, scenery = 0, behind = 0;
+    // How many of them were drawn, and how many had their scale compared: the checks on
+    // place and scale run for those alone.
+    int opponentsShown = 0, sceneryShown = 0, opponentsScaled = 0;
     // Day 1 from the start: phase 3 (snow, figures every 9 s, igloos every 16 s) runs from
     // 34 s to 51 s of race clock.
     for (long f = 0; f < 60 * 53; ++f) {
@@ -61,25 +64,39 @@
                 ASSERT_TRUE(lastPlace.count(o.id())) << o.name << " drawn without a frame placed before";
                 const Vec3 was = lastPlace[o.id()];
                 if (op) {
-                    // Placed in the frame before at a real depth, near where it is drawn now,
-                    // and scaled by the depth table for that depth.
+                    // Placed in the frame before at a real depth, near where it is drawn now.
                     const Vec3 now = op->opCar->position();
                     EXPECT_NEAR(now.z, was.z, 0.6f) << "frame " << f;
-                    float scale = op->opCar->scale().x, posY = 0;
-                    float expect = scale;
-                    oppcore::depthStep(was.z, oppcore::kRaceHeights, expect, posY);
-                    EXPECT_FLOAT_EQ(scale, expect) << "opponent at depth " << now.z << ", frame " << f;
                     if (now.z < 0) ++behind;
+                    ++opponentsShown;
                 } else {
                     // Made at the far end of the road, drawn there, not at the origin.
                     EXPECT_GT(o.node.position().z, 4.0f) << o.name << " frame " << f;
+                    ++sceneryShown;
                 }
-                ++s.checked;
+            }
+            if (op && !s.scaled && drawn(o)) {
+                // Scaled by the depth table for its depth in the frame before. The table has
+                // no row for 6 and beyond: a car first drawn there is compared once it has
+                // come nearer, in a frame in which it moves (a pause may hold the old scale).
+                const float was = lastPlace[o.id()].z, now = op->opCar->position().z;
+                const float scale = op->opCar->scale().x;
+                float expect = scale, posY = 0;
+                if ((s.shown == f || now != was) &&
+                    oppcore::depthStep(was, oppcore::kRaceHeights, expect, posY)) {
+                    EXPECT_FLOAT_EQ(scale, expect) << "opponent at depth " << now << ", frame " << f;
+                    s.scaled = true;
+                    ++opponentsScaled;
+                }
             }
             lastPlace[o.id()] = op ? op->opCar->position() : o.node.position();
         }
     }
     EXPECT_GT(opponents, 50);
     EXPECT_GE(scenery, 2) << "a figure and an igloo at least";
+    // Copies that stay hidden would pass every check above without being checked.
+    EXPECT_GT(opponentsShown, opponents / 2) << "of " << opponents << " opponents made";
+    EXPECT_GE(sceneryShown, 2) << "of " << scenery << " scenery pieces made";
+    EXPECT_GT(opponentsScaled, 0) << "no opponent's scale was compared with the depth table";
     RecordProperty("behindSpawnsChecked", behind);
 }
